When a canvas or canvas group populator is bound to a second node after set-up, values that node leaves unset show what the first node last wrote to the widget, not the widget's authored settings. A reused list cell can therefore stay half transparent or wrongly sorted.

The settings the widget had at set-up should remain the defaults across later bindings, including when the binding is cleared in between. While no node is bound, the widget should keep its last state, and the populator's public values should stay available and read as those defaults. If the widget itself is gone when a node is registered, the values are dropped as today.

Both populators pair each node value with a default, and the default is what shows while the node leaves that value unset. Their `Initialise` methods take these defaults from the widget as it stands at that moment: `widget.overrideSorting()`, `widget.sortingOrder()`, `group.alpha()` and so on. At set-up that is right, because the widget still holds what was authored.

`Register` calls the same `Initialise` again when a node arrives after set-up. By then a refresh has probably written the previous node's values into the widget, so the second reading picks those up and treats them as authored settings. One node's state leaks into the next through the defaults, and repeated bindings can carry it further.

Take a canvas authored with a sorting order of 0. The first node sets `sortOrder` to 5, and a refresh writes 5 to the canvas. A second node that leaves `sortOrder` unset is then registered. At present the new `IntegerValue` gets a default of 5, and the `Refresh` at the end of `Register` writes 5 again. With the set-up default carried over, the default stays 0 and that same refresh puts the canvas back to 0.

The group behaves the same way. Suppose its authored alpha is 1 and the first node brings it to 0.2. A second node without an alpha currently gets 0.2 as its default, so the group remains faint. Keeping the original default makes the target 1. The next refresh moves there at once if the new node has no change duration, or glides there if it has one. A binding made in the middle of a glide is also covered, since the intermediate alpha is no longer read as a default.

The element values already remember what I need: `Default()` returns the default they were built with, or a later one given through `UpdateDefault`. So the simplest rule is that the first build takes the widget's setting, and every later build takes the default of the element value it replaces. That needs no extra members for authored settings. I put the rule in one small template, because eight values across the two classes follow it.

I considered carrying the default over only when the old node actually had a value assigned, and reading the widget otherwise. That fails for the polled group: a node can set its alpha, have it shown, and unset it again just before the new binding, with no refresh in between. The data value is then unassigned while the widget still shows the old alpha. Carrying the default over unconditionally does not depend on that timing.

Clearing the binding needs its own treatment. Today `Register` with no node resets the element values, and the defaults go with them, so clear followed by bind would still read the widget. Writing the defaults back to the widget on clearing would solve that, but the present comment says that the canvas keeps its last state, and I want to respect that. Instead I replace each element value with one that has no data value and the same default. The constructors accept a pointer for exactly this, and `Value()` then answers the default.

This means that a non-null element value no longer implies a bound node, so the guards that relied on it must change. Both `Refresh` methods would otherwise write the defaults into the widget while nothing is bound, and they now also return when there is no data value. `RegisterObservers` matters more: subscribing through an element value without a data value throws a `NullReferenceException`, so its guard gets the same test. I test the `DataValue` pointer rather than the node handle, because a handle also reads as none once its node is destroyed, and values over such a node should go on refreshing as they do now.

A missing widget stays a separate case. If `canvas` or `canvasGroup` is gone when `Register` runs, the remembered defaults belong to an object that no longer exists, so the element values are still reset. A widget assigned later then supplies its own settings at the next binding. This check comes first, so it also decides the case where both the widget and the node are missing.

One consequence deserves attention. If game code changes the widget directly after set-up, or points the populator at a different live widget, a new binding no longer adopts that widget's present settings as defaults. I think this is the right trade, since such a reading cannot be told apart from something the old node wrote, and `UpdateDefault` is there for deliberate changes. For `disabled` this agrees with its documented meaning, which is the canvas component being switched off at set-up. Whether any code swaps widgets on a live populator still has to be checked.

Lifetimes are safe during the exchange. The previous node may be released when `canvasData` is overwritten, while the old element value still holds a pointer into it, but `Default()` reads only the element value's own field. The new object is fully constructed before the `unique_ptr` assignment destroys the old one, so passing the old default by reference into the constructor is fine. In the canvas's case the handlers have already come off by then.

Tests should bind a node with every value set, refresh, then bind one with none set, and expect the authored sorting and group flags to return, with the group's alpha back at 1 after its next refresh. The same sequence with a clear in between should end the same way, and during the gap the widget should keep its last state while `alphaValue->Value()` answers the authored alpha. A further case should register a node after the widget has been destroyed and expect null element values.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// Whether the element value stands over a node's data value. One that does not is kept for its
+// default alone, until the next node comes.
+template <class TElement>
+bool HasDataValue(const std::unique_ptr<TElement>& element) {
+  return element != nullptr && element->DataValue != nullptr;
+}
+
+// Builds the element value over a node's data value. Only the first build takes the widget's own
+// setting as the default: later the widget may show what the previous node wrote there, so the
+// default of the element value being replaced is carried over.
+template <class TElement, class TData, class TSetting>
+void BindElementValue(std::unique_ptr<TElement>& element, TData& data, TSetting widgetSetting) {
+  element = std::make_unique<TElement>(data, element ? element->Default() : widgetSetting);
+}
+
+// Takes the element value off its node and keeps the default for the next one.
+template <class TElement>
+void ReleaseElementValue(std::unique_ptr<TElement>& element) {
+  if (element) element = std::make_unique<TElement>(nullptr, element->Default());
+}
+
 // The object a tap is placed by: what it pressed, else what it touched; none when that is gone.
 const platform::SceneObject* TappedObject(const UiCanvasGroupPopulator::TouchedObjectInfo& tap) {
   // A pressable object that is gone yields none; the touched object does not stand in for it.
@@ -70,11 +91,19 @@
   // very value objects.
   UnregisterObservers();
   canvasData = std::move(next);
-  if (!canvasData || !canvas) {
-    // With the values gone, a refresh returns early and the canvas keeps the state it last had.
+  if (!canvas) {
+    // The defaults belong to the canvas that is gone; another one brings its own.
     disabled.reset();
     overrideSorting.reset();
     sortOrder.reset();
+    return;
+  }
+  if (!canvasData) {
+    // Without a node's values a refresh returns early and the canvas keeps the state it last had;
+    // only the defaults are remembered.
+    ReleaseElementValue(disabled);
+    ReleaseElementValue(overrideSorting);
+    ReleaseElementValue(sortOrder);
     return;
   }
   Initialise();
@@ -93,14 +122,15 @@
   const platform::Canvas& widget = *canvas;
   // The flag is inverted: a canvas component that is switched off gives a default of true, and the
   // refresh then deactivates the whole object, not just the component.
-  disabled = std::make_unique<BooleanValue>(node.disabled, !widget.enabled());
-  overrideSorting = std::make_unique<BooleanValue>(node.enableSorting, widget.overrideSorting());
-  sortOrder = std::make_unique<IntegerValue>(node.sortOrder, widget.sortingOrder());
+  BindElementValue(disabled, node.disabled, !widget.enabled());
+  BindElementValue(overrideSorting, node.enableSorting, widget.overrideSorting());
+  BindElementValue(sortOrder, node.sortOrder, widget.sortingOrder());
 }
 
 void UiCanvasPopulator::RegisterObservers() {
-  // Guards against hearing each change twice, and against a call before the values exist.
-  if (observing_ || !disabled) return;
+  // Guards against hearing each change twice, and against a call before the values exist or while
+  // they stand over no node, when there is nothing to subscribe to.
+  if (observing_ || !HasDataValue(disabled)) return;
   RegisterForObservation(*disabled);
   RegisterForObservation(*overrideSorting);
   RegisterForObservation(*sortOrder);
@@ -140,7 +170,7 @@
 
 void UiCanvasPopulator::Refresh() {
   platform::Canvas* widget = canvas.get();
-  if (widget == nullptr || !disabled) return;
+  if (widget == nullptr || !HasDataValue(disabled)) return;
   platform::SceneObject& object = widget->sceneObject();
   const bool active = !disabled->Value();
   // The active flag is switched only on a real change, while the sorting below is written at each
@@ -164,12 +194,22 @@
   // the new values show at the next one.
   Detach();
   canvasGroupData = std::move(next);
-  if (!canvasGroupData || !canvasGroup) {
+  if (!canvasGroup) {
+    // The defaults belong to the group that is gone; another one brings its own.
     alphaValue.reset();
     alphaChangeDurationValue.reset();
     interactableValue.reset();
     blocksRaycastsValue.reset();
     ignoreParentGroupsValue.reset();
+    return;
+  }
+  if (!canvasGroupData) {
+    // The group keeps the state it last had; only the defaults are remembered.
+    ReleaseElementValue(alphaValue);
+    ReleaseElementValue(alphaChangeDurationValue);
+    ReleaseElementValue(interactableValue);
+    ReleaseElementValue(blocksRaycastsValue);
+    ReleaseElementValue(ignoreParentGroupsValue);
     return;
   }
   Initialise();
@@ -188,12 +228,13 @@
 void UiCanvasGroupPopulator::Initialise() {
   UiDataStorageNodeCanvasGroup& node = *canvasGroupData;
   const platform::CanvasGroup& group = *canvasGroup;
-  // The group's present settings become the defaults, used while the node leaves a value unset.
-  alphaValue = std::make_unique<FloatValue>(node.alpha, group.alpha());
-  alphaChangeDurationValue = std::make_unique<FloatValue>(node.alphaChangeDuration, 0.0f);
-  interactableValue = std::make_unique<BooleanValue>(node.interactable, group.interactable());
-  blocksRaycastsValue = std::make_unique<BooleanValue>(node.blocksRaycasts, group.blocksRaycasts());
-  ignoreParentGroupsValue = std::make_unique<BooleanValue>(node.ignoreParentGroups, group.ignoreParentGroups());
+  // The settings the group has at the first binding become the defaults, used while the node leaves
+  // a value unset; later nodes get the same ones.
+  BindElementValue(alphaValue, node.alpha, group.alpha());
+  BindElementValue(alphaChangeDurationValue, node.alphaChangeDuration, 0.0f);
+  BindElementValue(interactableValue, node.interactable, group.interactable());
+  BindElementValue(blocksRaycastsValue, node.blocksRaycasts, group.blocksRaycasts());
+  BindElementValue(ignoreParentGroupsValue, node.ignoreParentGroups, group.ignoreParentGroups());
 }
 
 void UiCanvasGroupPopulator::Attach() {
@@ -227,7 +268,7 @@
 
 void UiCanvasGroupPopulator::Refresh() {
   platform::CanvasGroup* group = canvasGroup.get();
-  if (group == nullptr || !alphaValue) return;
+  if (group == nullptr || !HasDataValue(alphaValue)) return;
   // The glide stores no progress of its own: each refresh starts from the alpha the group has now,
   // so a target changed half-way is followed from there without a jump back.
   const float current = group->alpha();
